The vibro tests that check gain values run at 8000 Hz, so an effect that assumed that rate when laying out its gain curve would still pass them. The length of one period should follow both the sample rate and the speed. Please extend the tests so that the start, peak and trough of the curve are checked at several other sample rates and speeds, and so that the curve is shown to repeat after exactly one period. Also check that doubling the rate keeps the same curve shape. The existing checks must stay as they are.

The vibro helper builds a default EffectRun and sets its args and block, but leaves the rates alone. EffectRun gives both in and out a rate of 8000, so any run that comes from this helper is an 8000 Hz run. The gains helper calls vibro with the words alone, so the gain table can be observed at that one rate and no other.

That matters because the period of the effect is a time, not a number of samples. At speed 5 and 8000 Hz one period is 8000 / 5 = 1600 samples. If the effect used a fixed 8000 in place of the rate it is given, a gain test built on these helpers could not tell the difference. The rate has to become something a test can choose before this can be pinned down.

I give both helpers a trailing rate parameter that defaults to 8000, so present calls such as vibro({"5", "0"}) keep their meaning. Inside vibro I start from withargs, which the support header declares as a run with the given arguments at one rate for input and output. That is better than assigning the two rate fields by hand, because a vibro run has no reason to let them differ. The block size is still assigned afterwards, so the second parameter works as before. In gains I pass 4096 explicitly, which is the default block, in order to reach the rate.

The first new test is a table of speed, rate and expected period. Speed 5 at 4000, 16000 and 32000 Hz should give periods of 800, 3200 and 6400 samples. Speed 10 at 8000 Hz and speed 20 at 16000 Hz should both give 800, so the speed is varied as well as the rate. For each row I expect a gain of 192 at the start, 256 at a quarter of the period and 128 at three quarters, which are the values of the default depth. Take speed 5 at 16000 Hz: the peak belongs at index 800. An effect stuck on 8000 Hz would be halfway through its 1600-sample period there, which is not the peak, so the check would fail. With the present helpers that run cannot even be requested through gains.

Checking three points does not prove where the table starts over, so each row runs for two periods and compares the second with the first. A table that is one entry too long or too short would shift the second period and probably show up there. I assert the output size before that comparison, because iterators past the end of a short result would be undefined behaviour rather than a clean failure.

The choice of numbers needs care because the gains are whole numbers, probably cut down from a floating-point sine. A period with an arbitrary length could land just under a whole number at the peak and give a different gain for reasons that have nothing to do with the rate. All the periods in the table are 1600 times a power of two. Their quarters therefore fall on whole samples, and the scaling adds no rounding of its own in binary floating point. I would rather leave out common rates such as 44100 Hz than write down values that I have not derived.

The second new test compares whole curves at depth 1, where the gain has its widest swing. At 16000 Hz the period has twice as many samples, so the gain at index i at 8000 Hz should stand at index 2 * i. For instance, index 400 should match index 800. If the speed is doubled along with the rate, the period is 1600 samples again and the result should equal the 8000 Hz curve exactly. This catches a distortion between the quarter points that the first test would miss.

Two small things go with this. The repeat check uses std::equal, so I include the algorithm header directly; the neighbouring use of std::max_element already depends on it. The opening comment lists what the tests cover, so it should mention the period at several sample rates too.

@@ -1,6 +1,7 @@
 /*
- * Runs the vibro effect over small inputs and checks its gain curve, its rounding, its phase
- * across buffers and the arguments it refuses. Most tests build an EffectRun through one helper
+ * Runs the vibro effect over small inputs and checks its gain curve, its period at several sample
+ * rates, its rounding, its phase across buffers and the arguments it refuses.
+ * Most tests build an EffectRun through one helper
  * and compare the returned samples or the fatal message. The last test lowers this process's
  * address-space limit, so it has to restore it before reporting.
  */
@@ -8,6 +9,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -18,20 +20,20 @@
 
 namespace {
 
-EffectRun vibro(std::vector<std::string> args, int block = 4096)
+EffectRun vibro(std::vector<std::string> args, int block = 4096, int rate = 8000)
 {
-    EffectRun r;
-    r.args = std::move(args);
+    EffectRun r = withargs(std::move(args), rate);
     r.block = block;
     return r;
 }
 
 // The gain table seen through a constant input of 1000 in 1/256 units.
-std::vector<Sample> gains(std::vector<std::string> args, int count)
+std::vector<Sample> gains(std::vector<std::string> args, int count, int rate = 8000)
 {
     // 256000 is 1000 * 256, so a gain of 192/256 comes out as 192000 and the division below leaves
     // 192.
-    std::vector<Sample> out = runeffect(vibroeffect, vibro(std::move(args)), std::vector<Sample>(count, 256000));
+    std::vector<Sample> out =
+        runeffect(vibroeffect, vibro(std::move(args), 4096, rate), std::vector<Sample>(count, 256000));
     for (Sample& s : out)
         s /= 1000;
     return out;
@@ -54,6 +56,44 @@
     g = gains({"5", "0.3"}, 1600);
     EXPECT_EQ(*std::min_element(g.begin(), g.end()), 178);
     EXPECT_EQ(*std::max_element(g.begin(), g.end()), 254);
+}
+
+TEST(Vibro, PeriodIsRateOverSpeed)
+{
+    struct Case {
+        std::string speed;
+        int rate;
+        int period;
+    };
+    // Each period is 1600 times a power of two, so its quarters fall on whole samples.
+    const Case cases[] = {
+        {"5", 4000, 800},
+        {"5", 16000, 3200},
+        {"5", 32000, 6400},
+        {"10", 8000, 800},
+        {"20", 16000, 800},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("speed " + c.speed + " at rate " + std::to_string(c.rate));
+        std::vector<Sample> g = gains({c.speed}, 2 * c.period, c.rate);
+        ASSERT_EQ(static_cast<int>(g.size()), 2 * c.period);
+        EXPECT_EQ(g[0], 192);
+        EXPECT_EQ(g[c.period / 4], 256);
+        EXPECT_EQ(g[3 * c.period / 4], 128);
+        // The second period repeats the first only if the table starts over at the right sample.
+        EXPECT_TRUE(std::equal(g.begin(), g.begin() + c.period, g.begin() + c.period));
+    }
+}
+
+TEST(Vibro, DoublingTheRateKeepsTheCurve)
+{
+    // Twice the rate puts twice the samples in a period, so each gain moves to twice its index.
+    std::vector<Sample> slow = gains({"5", "1"}, 1600);
+    std::vector<Sample> fast = gains({"5", "1"}, 3200, 16000);
+    for (int i = 0; i < 1600; ++i)
+        ASSERT_EQ(fast[2 * i], slow[i]) << i;
+    // Twice the speed as well brings the period back to 1600 samples.
+    EXPECT_EQ(gains({"10", "1"}, 1600, 16000), slow);
 }
 
 TEST(Vibro, DepthZeroClearsTheLowBitsTowardZero)
